The GUI form benchmark reports one time for the engine's frame and one for the bare GL loop, so a bad ratio says that the engine is slow but not where. Someone chasing the gap has to reach for a profiler to learn whether the GUI's update, its drawing or the wait for GL is to blame. Report how each of the two frames divides its time between opening, update, drawing, waiting for GL and closing, as additional counters for both paths. The existing counters must keep their names and meaning, because the 1.5 floor is judged by them.

The benchmark takes three clock readings per iteration: t0 before EngineFrame, t1 between the two frames and t2 after BareFrame. Everything the engine does in a frame therefore ends up in the single number t1 - t0, and everything the bare loop does ends up in t2 - t1. The counters are the median and the minimum of those two numbers, the ratio of the two medians, and the draw counts.

That is enough to tell that the gap has grown, but not to say what grew. EngineFrame resets the main timer, opens the frame, updates the camera matrices, runs the GUI's Update, runs its Render, waits in glFinish and closes the frame. A regression in hit testing or animation and a regression in how the layers are drawn would move engine_ms in the same way. The comment at the top says that the gap is the engine's CPU outside GL, yet no counter backs that up or divides it further.

The division has to be made inside the frames, since the boundaries between the steps exist only there. I let EngineFrame and BareFrame time themselves and return the result. A small FrameTimer starts when it is constructed, and each Mark charges the time since the previous reading to a named phase. The calls in Open that settle the form and the call that records the frame can ignore the returned value, so they need no change.

I choose five phases: begin, update, render, finish and end. The camera's UpdateViewport goes into update rather than begin, because the bare loop has no counterpart to it and it is engine work that should not hide in the opening of the frame. The timer reset stays in begin. It is part of the measured frame today, and moving it out would change what engine_ms means.

The bare loop needs the same split, and not only for symmetry. The render phase of the engine's frame is not pure engine CPU, because the GL calls are made inside it, and a driver may do a good part of its work in those calls. The engine's render time alone would therefore overstate the engine's cost. DrawBare makes the recorded draws with plain GL, so the difference between the two render phases is the useful figure. BareFrame never marks update, and that phase stays at 0 for it.

One alternative is to run Update and Render as separate benchmarks. That would lose the property this benchmark is built around, which is that both paths run alternately in one process so that machine noise hits both. It would also need another way to hold the frame in a valid state between the steps. Timing the phases of the same frames keeps the pairing and needs no additional runs.

Another alternative is to leave t0, t1 and t2 where they are and add the phase times beside them. Then the whole frame and its phases would come from different clock readings and could disagree slightly for no useful reason. I prefer the total to be the sum of the phases. Consecutive marks share a reading, so the sum covers the frame from the timer's construction to the last Mark without a hole. The only differences from the present interval are the call itself, the few clock reads in between and floating-point rounding, none of which should matter for a frame measured in milliseconds.

Take an illustrative iteration with t0 at 0 ms, t1 at 3.0 ms and t2 at 5.0 ms. The present lines push 3.0 into engine and 2.0 into bare, and if these values were also the medians, the quotient would be 1.5, right at the floor. Nothing in the output would say which step to look at.

Suppose the same engine frame spends 0.2 ms in begin, 0.9 in update, 0.7 in render, 1.1 in finish and 0.1 in end, and the bare frame spends 0.2, 0, 0.5, 1.2 and 0.1. The totals are still 3.0 and 2.0, so engine_ms and bare_ms read the same as before. Now engine_update_ms reads 0.9 against 0, and engine_render_ms reads 0.7 against bare_render_ms at 0.5. Most of the 1.0 ms gap is the update, and only 0.2 ms of it is the way the engine draws.

There is one trap in reading these counters. Each phase's median is taken over all frames on its own, so the medians need not add up to the median of the whole frame. With three frames whose update and render times are 1 and 5, 2 and 1, and 3 and 3, the totals are 6, 3 and 6, with a median of 6, while the medians of the phases are 2 and 3, which sum to 5. That is a property of medians and not an error, and I say so in the comment on Report so that nobody looks for the missing millisecond.

I considered means for the phases, which would add up. A mean is pulled by a single descheduled frame, though, and the whole-frame figures use the median, probably for that reason. Phase figures with a different statistic would be hard to compare with engine_ms, so the median is the better fit.

The samples need a home, because each path now has six series instead of one. FrameSeries holds the totals and the phases of one path and writes the counters under a prefix, so the engine and the bare loop go through the same code and cannot drift apart in naming. With the prefixes "engine" and "bare" it produces engine_ms, engine_min_ms, bare_ms and bare_min_ms exactly as they are named now. engineMedian and bareMedian remain as locals for the floor, and the draw counts are still gathered around each frame and divided by the number of frames.

The costs are small. The engine's frame gets four clock reads in its interior and the bare one three, so the additional overhead is nearly equal on both sides. The vectors still grow outside the timed intervals, because Add runs after the frame has returned its times. The output becomes wider by five counters per path. That is a fair price, since the columns line up phase by phase, including the zero in bare_update_ms.

A benchmark has no assertions to extend, but a check of this should pin down a few things. All earlier counter names must still appear. For any single frame the phases must sum to the total, which holds by construction because Total adds them up. bare_update_ms must be exactly 0, since nothing ever charges that phase in the bare loop. The phase times themselves depend on the machine and the driver, so I would not pin any of them to a value.

@@ -3,7 +3,9 @@
 // frame drew: the same quads and glyph vertices, textures, samplers, texture matrices, blend
 // states and matrices, recorded from the engine's own draw calls and replayed with the fewest
 // state changes. Both run in one process, alternately, so their ratio holds on a noisy machine;
-// the gap is the engine's CPU outside GL.
+// the gap is the engine's CPU outside GL. Both frames are timed phase by phase as well, so that
+// the counters show which part of the engine's frame the gap comes from: what its update takes,
+// and what its render takes beyond the bare loop's own GL calls.
 //
 // The device layer's draws are counted and one frame recorded for the bare loop by the GL draw
 // recorder.
@@ -32,7 +34,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,57 @@
 using benchgl::g_draws;
 using benchgl::g_frame;
 using benchgl::g_recording;
+
+// The parts a frame's time is split into, in the order they run: opening the frame, updating
+// the cameras and the GUI, making the draws, waiting for GL to finish them, closing the frame.
+// The bare loop has no update; that phase stays 0 for it.
+enum class FramePhase : std::size_t {
+    Begin,
+    Update,
+    Render,
+    Finish,
+    End,
+    Count,
+};
+
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(FramePhase::Count);
+// As the counters name them.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames { "begin", "update", "render", "finish", "end" };
+
+// One frame's milliseconds by phase.
+struct FrameTimes {
+    std::array<double, kPhaseCount> phases {};
+
+    double Total() const
+    {
+        double total = 0.0;
+        for (const double phase : phases)
+            total += phase;
+        return total;
+    }
+};
+
+// Runs from its construction; each mark charges the time since the one before to a phase, so
+// the phases cover the frame without a hole.
+class FrameTimer
+{
+public:
+    void Mark(FramePhase phase)
+    {
+        const auto now = Clock::now();
+        m_times.phases[static_cast<std::size_t>(phase)]
+            += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    const FrameTimes& GetTimes() const { return m_times; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    FrameTimes m_times;
+    Clock::time_point m_last { Clock::now() };
+};
 
 // The demo form on a 1024 x 768 offscreen window, with the game's fonts, as the tests set it up.
 class DemoScene
@@ -97,27 +152,40 @@
         return true;
     }
 
-    void EngineFrame()
-    {
+    FrameTimes EngineFrame()
+    {
+        FrameTimer timer;
         // The edit box's caret blinks with the clock: held in its shown phase, every frame
         // draws the same models.
         cTimerManager::Instance()->GetMainTimer()->Reset(0.1f);
         RenderSystem* system = m_render->GetRenderSystem();
         system->BeginFrame();
+        timer.Mark(FramePhase::Begin);
         m_render->GetCameraManager()->UpdateViewport();
         GUISystem::Instance()->Update();
+        timer.Mark(FramePhase::Update);
         GUISystem::Instance()->Render();
+        timer.Mark(FramePhase::Render);
         glFinish();
+        timer.Mark(FramePhase::Finish);
         system->EndFrame();
-    }
-
-    void BareFrame(const std::vector<Draw>& frame)
-    {
+        timer.Mark(FramePhase::End);
+        return timer.GetTimes();
+    }
+
+    FrameTimes BareFrame(const std::vector<Draw>& frame)
+    {
+        FrameTimer timer;
         RenderSystem* system = m_render->GetRenderSystem();
         system->BeginFrame();
+        timer.Mark(FramePhase::Begin);
         DrawBare(frame);
+        timer.Mark(FramePhase::Render);
         glFinish();
+        timer.Mark(FramePhase::Finish);
         system->EndFrame();
+        timer.Mark(FramePhase::End);
+        return timer.GetTimes();
     }
 
 private:
@@ -130,6 +198,35 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The times of every frame one of the two paths drew in a run.
+class FrameSeries
+{
+public:
+    void Add(const FrameTimes& times)
+    {
+        m_totals.push_back(times.Total());
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+            m_phases[i].push_back(times.phases[i]);
+    }
+
+    std::size_t GetCount() const { return m_totals.size(); }
+    double GetMedian() const { return Median(m_totals); }
+
+    // "<path>_ms" and "<path>_min_ms" for the whole frame, "<path>_<phase>_ms" for each phase's
+    // median. Every median is taken on its own, so the phases' need not add up to the frame's.
+    void Report(benchmark::State& state, const std::string& path) const
+    {
+        state.counters[path + "_ms"] = GetMedian();
+        state.counters[path + "_min_ms"] = *std::min_element(m_totals.begin(), m_totals.end());
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+            state.counters[path + "_" + kPhaseNames[i] + "_ms"] = Median(m_phases[i]);
+    }
+
+private:
+    std::vector<double> m_totals;
+    std::array<std::vector<double>, kPhaseCount> m_phases;
+};
 
 void BM_GuiFormFrame(benchmark::State& state)
 {
@@ -145,31 +242,23 @@
     g_recording = false;
     const std::vector<Draw> recorded = g_frame;
 
-    std::vector<double> engine;
-    std::vector<double> bare;
+    FrameSeries engine;
+    FrameSeries bare;
     std::uint64_t engineDraws = 0;
     std::uint64_t bareDraws = 0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         g_draws = 0;
-        const auto t0 = Clock::now();
-        scene.EngineFrame();
-        const auto t1 = Clock::now();
+        engine.Add(scene.EngineFrame());
         engineDraws += g_draws;
         g_draws = 0;
-        scene.BareFrame(recorded);
-        const auto t2 = Clock::now();
+        bare.Add(scene.BareFrame(recorded));
         bareDraws += g_draws;
-        engine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        bare.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
-    const double frames = static_cast<double>(engine.size());
-    const double engineMedian = Median(engine);
-    const double bareMedian = Median(bare);
-    state.counters["engine_ms"] = engineMedian;
-    state.counters["bare_ms"] = bareMedian;
-    state.counters["engine_min_ms"] = *std::min_element(engine.begin(), engine.end());
-    state.counters["bare_min_ms"] = *std::min_element(bare.begin(), bare.end());
+    }
+    const double frames = static_cast<double>(engine.GetCount());
+    const double engineMedian = engine.GetMedian();
+    const double bareMedian = bare.GetMedian();
+    engine.Report(state, "engine");
+    bare.Report(state, "bare");
     state.counters["engine_draws"] = static_cast<double>(engineDraws) / frames;
     state.counters["bare_draws"] = static_cast<double>(bareDraws) / frames;
     // The floor: the engine's frame within 1.5 times the bare loop's at the median.
